When a range is printed with a margin, the blanks and the text of each line reach the printer output as separate small writes, so a long job costs about two writes per line. Printing with a margin should hand the output writes of roughly a block, as a print without one already does, with the same bytes in the same order. When the output refuses a write, the reported line count should also stop including lines that were in the refused write. A read error should still name its own cause, after what was read before it has gone out.

The part of `PRNTYPEFILE` that works line by line tries to keep writes large by tracking a run, `runFrom` to `runTo`, inside the current block. Adjacent lines in range extend the run, and `flushRun` writes it straight from `block`. That works well only while the bytes to send are contiguous in the block.

A margin breaks that. The blanks live in `pad`, not in `block`, so at each line start the code has to call `flushRun` for the previous line and then write `pad` by itself. With a margin, a run therefore never holds more than one line, and every line costs one write for the blanks and one for its text. The output may be a print queue or a device, where a call probably has a fixed cost, so this is worth avoiding.

Take a margin of 2 and a file holding `A`, `B` and `C`, each ended by CR LF, printed from start to end. After the opening CR LF, the present code makes six writes: two blanks, `A` with its line end, two blanks, `B`, two blanks, `C`. With the new code the same 15 bytes go out in one write. On real jobs the gain grows: a 20480-byte block of 80-byte lines holds 256 lines, which is 512 writes today.

The remedy is to copy the pieces into one string, `held`, through a small helper `put`, and to write `held` when the next piece would take it past `kRawBlock`. I could keep the runs for prints without a margin and gather only when there is one, but then two mechanisms would decide when bytes leave, and the order between them would need care. With a single path the run variables disappear, and the price is one memory copy of bytes that `memchr` has already scanned.

I use `kRawBlock` as the limit because it is the size the file is read in here, so a piece of a line always fits and writes stay about as large as a full run is today. A margin wider than a block would make `held` larger than the limit, but the string simply grows and the bytes are still right. The limit decides only when to flush; it does not truncate anything.

A flush can fall between a margin and its text. With a margin of 4 and the 80-byte lines above, 243 lines take 20412 bytes and the next margin brings `held` to 20416. The text of line 244 would make 20496, so `held` goes out first and the text opens the next write. The printer sees one byte stream, so this split is harmless, and avoiding it would only complicate `put`.

The LF that opens a block after a pending CR has to go through `put` as well. If it were still written directly, it would overtake the held line that it belongs to. The early `break` for a range that ended with that CR stays valid, because the remaining bytes are flushed after the loop, whichever way the loop ends.

Gathering makes the count in `lines` more delicate. Today `written` is raised as soon as a line's end is found, before the run that contains it has been written. If the output refuses the first margin in the example above, the present code still counts line 1. Left as it is, that inaccuracy would grow from a line to a whole gathered write. I therefore count ended lines in `heldLines` and move them to `written` only when the flush succeeds, so the example gives 0.

The pass-through for the whole file has the same weakness: it goes on to count the CRs of a block after `out.write` has failed. Leaving the loop right after the failure gives both paths the same meaning of the count. That path otherwise keeps writing its blocks directly, since its data is already contiguous and copying it would gain nothing. There `held` stays empty, so the flush after the loop writes nothing.

Read errors need one more adjustment. The final check builds its message from `errno`, which is safe while nothing is written between the failing `fread` and the message. Now a flush comes between them, and a write may change `errno` even when it succeeds. So I save the value in `readErrno` right after the read that first sets the stream's error flag. The flush still happens in that case, because the lines read before the error go out today and should continue to. A write failure still takes precedence, as the `st.ok()` test shows.

The last line without a CR keeps its own rule: it is counted after the loop if it is in range. The flush has to come before that test, so that a refused final write leaves `st` failed and the line uncounted. Successful prints give the same count as before, because each ended line in range passes through `heldLines` once, and a successful flush adds it once.

Tests should compare the bytes with and without a margin for files larger than several blocks, including one where a CR is the last byte of a block and its LF the first of the next, both with the range ending there and with it going on. An output that records its calls can confirm that the three-line example makes one write after the opening CR LF. An output that refuses everything after that opening write should see a failed status and a count of 0. One that fails later should give exactly the lines whose CR was in an accepted write.

@@ -2,8 +2,10 @@
  * Copies a range of lines from a print-job file to a printer output in fixed blocks, counting
  * lines by CR. When the whole file goes out with no margin, it is passed on block by block and
  * only the CRs are counted. Otherwise each block is cut at line ends, lines outside the range are
- * skipped, and adjacent lines in range are gathered into one write. A CR that ends a block is
- * remembered, so an LF that opens the next block is treated as part of that line end.
+ * skipped, and the lines in range are gathered, together with their margins, into writes of about
+ * one block. A line counts as written once the output has taken the write that holds its CR. A CR
+ * that ends a block is remembered, so an LF that opens the next block is treated as part of that
+ * line end.
  */
 #include "print/raw.h"
 
@@ -33,17 +35,36 @@
     long line = 1;          // the line the next byte belongs to
     bool atLineStart = true;
     bool pendingCr = false;  // the block ended right after a CR: an LF may follow
-    long written = 0;
+    long written = 0;        // lines the output has taken
     bool done = false;
+    int readErrno = 0;       // the cause of the first read error
+    // Margins, lines and parts of lines are gathered here and go out when the next piece would
+    // take them past the size of a block, so a margin does not cost two writes for every line.
+    std::string held;
+    long heldLines = 0;  // lines whose CR is in `held`, not yet in `written`
+    auto flushHeld = [&] {
+        if (st.ok() && !held.empty()) st = out.write(held);
+        if (st.ok()) written += heldLines;
+        held.clear();
+        heldLines = 0;
+    };
+    auto put = [&](const char* data, std::size_t size) {
+        if (held.size() + size > kRawBlock) flushHeld();
+        // After a failed write nothing more is gathered.
+        if (st.ok()) held.append(data, size);
+    };
     // Everything, without a margin: the file goes out as it is, in larger
     // blocks (the copy then runs at the speed of the disk).
     const bool whole = from <= 1 && toEnd && pad.empty();
     if (whole) block.resize(kWholeBlock);
     while (st.ok() && !done) {
         const std::size_t n = std::fread(block.data(), 1, block.size(), f);
+        // Kept at once: the writes that follow may change errno.
+        if (readErrno == 0 && std::ferror(f)) readErrno = errno;
         if (n == 0) break;
         if (whole) {
             st = out.write(block.data(), n);
+            if (!st.ok()) break;  // the lines of a refused block do not count
             long crs = 0;
             for (const char *q = block.data(), *e = q + n; (q = static_cast<const char*>(std::memchr(q, '\r', e - q)));
                  ++q)
@@ -60,18 +81,12 @@
             // The LF belongs to the line that has just ended, so it goes out only if that line,
             // numbered line - 1, was in range.
             if (block[0] == '\n') {
-                if (line - 1 >= from && (toEnd || line - 1 <= to)) st = out.write("\n", 1);
+                if (line - 1 >= from && (toEnd || line - 1 <= to)) put("\n", 1);
                 i = 1;
             }
             // The range may have ended with that CR; stopping only now lets its LF go out first.
             if (!toEnd && line > to) break;
         }
-        // Consecutive lines in the range without a margin go out as one run.
-        std::size_t runFrom = i, runTo = i;
-        auto flushRun = [&] {
-            if (st.ok() && runTo > runFrom) st = out.write(block.data() + runFrom, runTo - runFrom);
-            runFrom = runTo;
-        };
         while (i < n && st.ok()) {
             const char* p = block.data() + i;
             const void* cr = std::memchr(p, '\r', n - i);
@@ -83,19 +98,12 @@
             if (inRange) {
                 // The margin goes only before a line's first bytes; a line that continues from the
                 // previous block gets none.
-                if (atLineStart && !pad.empty()) {
-                    flushRun();
-                    if (st.ok()) st = out.write(pad);
-                }
-                if (runTo != i) runFrom = i;
-                runTo = end;
-            } else {
-                flushRun();
-                runFrom = runTo = end;
+                if (atLineStart) put(pad.data(), pad.size());
+                put(p, end - i);
             }
             atLineStart = lineEnded;
             if (lineEnded) {
-                if (inRange) ++written;
+                if (inRange) ++heldLines;
                 ++line;
                 if (!toEnd && line > to && !pendingCr) {
                     done = true;
@@ -105,11 +113,12 @@
             }
             i = end;
         }
-        flushRun();
     }
+    // After a read error too: the lines read before it still go out.
+    flushHeld();
     // A last line with no CR still counts when it is in range.
     if (st.ok() && !atLineStart && line >= from && (toEnd || line <= to)) ++written;
-    if (st.ok() && std::ferror(f)) st = Status::Io("reading " + file + ": " + std::strerror(errno));
+    if (st.ok() && std::ferror(f)) st = Status::Io("reading " + file + ": " + std::strerror(readErrno));
     std::fclose(f);
     if (lines) *lines = written;
     return st;
